The Kanban board's screen test drags a single card, T0, onto the 25 % column. Dragging several cards at once has no coverage there, and no check says that a dropped card ends up selected. A fault that moves just one card of a group, or needs a separate undo for each, would pass unnoticed.

Please cover a drag of two cards that are not neighbours: both take the column's progress, land in order among its cards and are selected, and one undo returns both. The existing single-card drop should also confirm that T0 is selected.

The drag in the present test is written for exactly one card. It passes the literal row list `{ 0 }` to `tableViewDragDidBegin` and again to `tableViewMimeDataForRows`, sends a `QDragEnterEvent` and a `QDropEvent` to the middle of the `review` column's viewport, ends the drag and waits for the deferred work. After that it checks that T0 has 25 percent and that the cards stand where `moved` says.

Both calls take a list of rows, so a drag of several cards is an ordinary use of the same interface. The column controller promises more than the test asks for: `dropTasks` takes a list of tasks, puts them into the column in one undo step, and makes the dropped cards the selection. With one card, "one undo step" and "one undo step per card" look the same, so the existing undo check cannot tell them apart.

Some concrete values show the gap. Today row 0 of Not started is T0, and after the drop the columns read T3 T4 T5, none, T0 T1, T2. If the drop code took only the first task of its list, that result would be identical. With rows 0 and 2, which are T0 and T4, the columns have to read T3 T5, none, T0 T1 T4, T2, and a drop that loses the second card leaves T4 in Not started and fails the comparison.

I choose rows 0 and 2 rather than 0 and 1 on purpose. T3 stays behind between the two dragged cards, and T1 already stands in Review between the places that they take. The controller keeps its cards in order of task ID, so the drop has to sort the newcomers around T1 instead of putting them in as one block. The undo likewise has to return them to two separate places in Not started.

The event sequence is about a dozen lines, and a second copy with another row list would soon drift from the first. I therefore move it into a helper, `dragCards`, which takes the source column, the rows and the target column. The checks move with it: the mime data must exist, the enter and the drop must be accepted, and the deferred work must finish. Because the helper uses fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed drag would return from the helper and the test would carry on with a board that never changed.

Calling `review->dropTasks` directly would be shorter, but it would skip the steps where a multi-row drag can go wrong: the mime data made for the rows, the acceptance by the target's viewport, and the tasks remembered when the drag begins. Going through the events keeps the new case as close to a real drop as the existing one.

I leave the selection of the source rows out of the helper. The single-card test still calls `setSelectedRows({ 0 })` itself before the drag, so it does what it did before. The two-card test selects nothing in the source column, because the drag callbacks receive their rows explicitly. This also means that the selection found in Review afterwards cannot simply be one that the test made in the source table.

For the selection I ask the `review` controller for `selectedTasks()`, which gives project rows. After the single drop there must be exactly one, and the task at that row must be T0; without the name, a column that selected T1 instead would also pass. I test the pointer from `taskAtRow` before reading its name, so a wrong row gives a failed expectation and no crash. After the double drop I check the count, which must be 2 out of the three cards in the column. That does not name the two cards, but it does catch a drop that selects just one of them or the whole column.

The new test records `cardNames(*board)` before the drag and compares with that after one call of `undo()`. The earlier comparison with `moved` proves that the board really changed in between, so the undo comparison cannot pass on a drag that did nothing. I also check the progress of T0 and T4 on both sides, 25 after the drop and 0 after the undo, since the cards' places alone would not show a percentage left behind.

The new case needs an X server but no window manager, because it sends its events to the widgets directly and does not depend on keyboard focus. It ends by clearing the document's change count, as the first test does, so that closing the document probably does not run into unsaved changes. The comment above the first test gains the selection, since that test now checks it. No program code has to change, because every expectation follows from what the column controller already promises.

@@ -85,6 +85,24 @@
     return columns;
 }
 
+/// Drags the cards in the rows of one column onto the middle of another: the drop as its table receives it.
+void dragCards(PLKanbanTableViewController& from, const QList<int64_t>& rows, PLKanbanTableViewController& to)
+{
+    from.tableViewDragDidBegin(from.tableView(), rows);
+    std::unique_ptr<QMimeData> data(from.tableViewMimeDataForRows(from.tableView(), rows));
+    ASSERT_TRUE(data);
+    QWidget* target = to.tableView()->viewport();
+    const QPointF at(target->width() / 2.0, target->height() / 2.0);
+    QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    from.tableViewDragDidEnd(from.tableView());
+    ASSERT_TRUE(waitForDeferredWork("the cards' drop"));
+}
+
 /// Every column's header shows its title, and every column's first card is drawn in its place.
 void checkBoardOnScreen(const PLKanbanView& board, const QImage& grabbed, const QString& name)
 {
@@ -110,7 +128,7 @@
 
 // The real window on a (virtual) X server: a document opened through the document controller, switched to the
 // Kanban board, shows its four columns and every task's card in the column the placement rule gives; a card
-// dropped on the 25 % column takes that progress, and one undo puts it back.
+// dropped on the 25 % column takes that progress and is selected there, and one undo puts it back.
 TEST(KanbanBoardScreen, TheBoardShowsEveryTaskInItsColumnAndACardMovesAndComesBack)
 {
     PL_REQUIRE_X_SERVER();
@@ -155,25 +173,16 @@
     PLKanbanTableViewController* review = board->splitViewItems().at(2);
     const auto t0 = taskNamed(project, QStringLiteral("T0"));
     notStarted->tableView()->setSelectedRows({ 0 });
-    notStarted->tableViewDragDidBegin(notStarted->tableView(), { 0 });
-    std::unique_ptr<QMimeData> data(notStarted->tableViewMimeDataForRows(notStarted->tableView(), { 0 }));
-    ASSERT_TRUE(data);
-    QWidget* target = review->tableView()->viewport();
-    const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    notStarted->tableViewDragDidEnd(notStarted->tableView());
-    ASSERT_TRUE(waitForDeferredWork("the card's drop"));
+    ASSERT_NO_FATAL_FAILURE(dragCards(*notStarted, { 0 }, *review));
     EXPECT_EQ(t0->percentComplete(), 25);
     const QList<QStringList> moved { { "T3", "T4", "T5" }, {}, { "T0", "T1" }, { "T2" } };
     EXPECT_EQ(cardNames(*board), moved);
     grabbed = screen->grabWindow(0).toImage();
     saveTestImage(grabbed, QStringLiteral("screen-kanban-board-dropped"));
     checkBoardOnScreen(*board, grabbed, QStringLiteral("screen-kanban-board-dropped"));
+    ASSERT_TRUE(review->selectedTasks().count() == 1) << "the dropped card is selected";
+    const auto selected = project.taskAtRow(int64_t(review->selectedTasks().firstIndex()));
+    EXPECT_TRUE(selected && selected->name() == QLatin1String("T0"));
 
     document->undoManager()->undo();
     ASSERT_TRUE(waitForDeferredWork("the undo"));
@@ -204,6 +213,41 @@
     EXPECT_TRUE(waitUntil([properties] { return !properties->popover()->isShown(); }, "the column's popover closes"));
 
     document->updateChangeCount(PLDocumentChangeType::Cleared);
+}
+
+// Cards dragged together move together: two that are not neighbours take the 25 % column's progress and their
+// places among its cards, are selected there, and one undo puts both back.
+TEST(KanbanBoardScreen, CardsDraggedTogetherMoveTogetherAndOneUndoBringsThemBack)
+{
+    PL_REQUIRE_X_SERVER();
+    QTemporaryDir folder;
+    PLDocumentController controller;
+    PLDocumentWindow* window = openBoardFixture(controller, folder, QStringLiteral("Board cards"));
+    ASSERT_NE(window, nullptr);
+    PLProject& project = *window->document()->project();
+    window->controller()->onViewEntryClicked(QStringLiteral("PLKanbanView"));
+    ASSERT_TRUE(waitForDeferredWork("the board shows"));
+    auto* board = dynamic_cast<PLKanbanView*>(window->controller()->currentView()->leftView());
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->splitViewItems().size(), 4);
+    const QList<QStringList> placed = cardNames(*board);
+    const auto t0 = taskNamed(project, QStringLiteral("T0"));
+    const auto t4 = taskNamed(project, QStringLiteral("T4"));
+
+    PLKanbanTableViewController* review = board->splitViewItems().at(2);
+    ASSERT_NO_FATAL_FAILURE(dragCards(*board->splitViewItems().at(0), { 0, 2 }, *review));
+    const QList<QStringList> moved { { "T3", "T5" }, {}, { "T0", "T1", "T4" }, { "T2" } };
+    EXPECT_EQ(cardNames(*board), moved);
+    EXPECT_EQ(t0->percentComplete(), 25);
+    EXPECT_EQ(t4->percentComplete(), 25);
+    EXPECT_TRUE(review->selectedTasks().count() == 2) << "the dropped cards are selected";
+
+    window->document()->undoManager()->undo();
+    ASSERT_TRUE(waitForDeferredWork("the undo"));
+    EXPECT_EQ(cardNames(*board), placed) << "one undo for both cards";
+    EXPECT_EQ(t0->percentComplete(), 0);
+    EXPECT_EQ(t4->percentComplete(), 0);
+    window->document()->updateChangeCount(PLDocumentChangeType::Cleared);
 }
 
 } // namespace
